The sample popup can be driven by the pointer and by the keyboard, but the keyboard script cases never say where the pointer is, so nothing checks what happens when a user mixes the two. Please cover that. Arrows and letters should go on from the entry under the pointer, and Return and Space should choose it. With the pointer on the separator or off the popup, keys should start afresh. A click should follow the pointer even when a key has highlighted another entry. A reopened popup should start from the top again. The popup's behaviour stays as it is.

The popup has one highlight and two ways to move it. `SampleMenu` keeps a single highlighted index, and both the pointer and the keys are meant to act on it. The keyboard cases are short scripts: each token goes to `Press`, which types a single character or presses a key with a shortcut-style name. Nothing in that notation can mention the pointer, so a script can only start from an untouched popup or from where earlier keys left off.

That leaves a gap in ordinary use. Someone opens the popup, rests the pointer on an entry and then presses Down or Return. If the keys kept a position of their own, Down would land on the first entry and Return would choose the wrong sample. Cases that use keys alone would still pass, because they never put the two inputs at odds.

I want the mixed cases in the same table, because the table already records what matters: the highlight after each step and what the last step chooses. A separate data function would need its own loop and its own columns for the same facts. A fifth column for a starting pointer position would touch every row and could still express only one pointer move, made before the first key. A token in the script can stand anywhere, so one row can go from keys to pointer and back.

The token is an `@` followed by an entry name, and `@` alone takes the pointer off the popup. `Press` has to look for it before its size check, since a lone `@` has size 1 and today would be typed as a character. With the check first, `@MI04` becomes a mouse move to the centre of that entry's rectangle, sent with no button held, and `@` becomes a move to (-5, -5), outside the popup. Giving up `@` as a typed character costs nothing here, as the captions start with letters.

A mistyped name should not quietly turn into some other pointer position. `EntryRect` is documented to return an empty rectangle for an unknown name, so `PointAt` verifies that the rectangle is not empty unless the name itself is. A wrong row then fails with the bad name in the message instead of pointing at a corner and producing a puzzling trace.

Two rows show the intended behaviour with values. In `@MI04 Down`, the pointer highlights `MI04` and Down moves to `MI05`; from an untouched popup, Down alone gives `MILU`. In `@MI06 Right`, the third line of the middle column has no counterpart in the shorter last column, so the highlight goes to that column's last entry, `MI08`. This follows from the rule that a row past a column's end gives its last entry. The present notation can reach those entries only through other keys, so it cannot show that the pointer's highlight is the starting point.

The separator and the area outside the popup need their own rows, because there the pointer removes the highlight instead of moving it. The trace column already reserves `.` for no highlight, which is what these steps need. After `@-`, Down must give `MILU` and Up must give `MI08`, the two ends. The row `Up @- Return` is the sharper one: the key highlights `MI08`, the separator clears it, and Return chooses `MILU`, the first entry. If the old highlight lingered, `MI08` would be reported instead.

Letters have two behaviours to pin down. With the pointer on `MI04`, `k` wraps to `MI00`, the other entry starting with that letter. With the pointer on `MI06`, `t` chooses `MI07` at once, since only one entry starts with it. I deliberately leave out a repeated letter typed from an entry that does not match it, because the documented rules do not settle whether the search starts at the top or at the current entry.

A trace of names does not show what is painted or what a click does, so those go in a small test of their own. It takes pictures of `MI05` and `MI06`, points at the first and presses Down. `MI05` must look plain again although the pointer has not moved, and `MI06` must look different from its plain picture. A click on `MI01` must then report `MI01`, not the entry the key highlighted. A click on the separator with an entry highlighted by a key must choose nothing and leave the popup open.

Finally, `keys` ends by reopening the popup and checking that `Highlighted()` is empty. I add one Down after that and expect `MILU`. This holds for every row, wherever its script left the pointer or the highlight, and shows that the next key really starts over. I do not test a move event that repeats the pointer's previous position: the popup remembers where the pointer was last seen and probably ignores such an event, but that still has to be checked before a test relies on it.

@@ -47,8 +47,20 @@
   }
 };
 
-// Types a single character, or presses keys named as shortcuts are ("Down", "Ctrl+S").
+// Moves the pointer onto an entry or, without a name, off the popup.
+void PointAt(SampleMenu& menu, const QString& name) {
+  const QRect entry = menu.EntryRect(name);
+  QVERIFY2(name.isEmpty() || !entry.isEmpty(), qPrintable(name));
+  MainWindowFixture::Move(&menu, name.isEmpty() ? QPoint(-5, -5) : entry.center(), Qt::NoButton);
+}
+
+// Types a single character, or presses keys named as shortcuts are ("Down", "Ctrl+S"), or
+// moves the pointer: "@MI04" onto that entry, "@" off the popup.
 void Press(SampleMenu& menu, const QString& key) {
+  if (key.startsWith('@')) {
+    PointAt(menu, key.mid(1));
+    return;
+  }
   if (key.size() == 1) {
     const auto code = static_cast<Qt::Key>(key.toUpper().front().unicode());
     QTest::sendKeyEvent(QTest::Click, &menu, code, key, Qt::NoModifier);
@@ -68,13 +80,14 @@
   void keys_data();
   void keys();
   void pointer();
+  void pointerAndKeys();
   void sizedToItsEntries();
   void staysOnTheScreen();
 };
 
 void SampleMenuTest::keys_data() {
-  QTest::addColumn<QString>("keys");
-  QTest::addColumn<QString>("trace");  // the entry highlighted after each key, "." for none
+  QTest::addColumn<QString>("keys");   // and pointer moves, as Press takes them
+  QTest::addColumn<QString>("trace");  // the entry highlighted after each one, "." for none
   QTest::addColumn<QString>("chosen"); // by the last key; empty: nothing
   const char* const rows[][4] = {
       {"up and down, through columns, past the separator, round the ends",
@@ -93,6 +106,22 @@
       {"a letter one entry starts", "r", "", "MI05"},
       {"in either case", "C", "", "MI03"},
       {"accented", "é", "", "MI08"},
+      {"keys go on from the entry under the pointer",
+       "@MI04 Down @MI08 Down @MI00 Up @MI06 Right @MI07 Left",
+       "MI04 MI05 MI08 MILU MI00 MILU MI06 MI08 MI07 MI04", ""},
+      {"the pointer takes the highlight over from the keys", "Down Down @MI05 Up @MI01 Down",
+       "MILU MI00 MI05 MI04 MI01 MI02", ""},
+      {"letters step on from the entry under the pointer", "@MI04 k k @MI00 k",
+       "MI04 MI00 MI04 MI00 MI04", ""},
+      {"with the pointer on the separator, keys start from the ends", "@- Down @MI05 @- Up",
+       ". MILU MI05 . MI08", ""},
+      {"the same with the pointer off the popup", "@MI05 @ Down @MI05 @ Up",
+       "MI05 . MILU MI05 . MI08", ""},
+      {"Return on the entry under the pointer", "@MI05 Return", "MI05", "MI05"},
+      {"Space there", "Down @MI07 Space", "MILU MI07", "MI07"},
+      {"Return with the pointer on the separator", "Up @- Return", "MI08 .", "MILU"},
+      {"a letter one entry starts, the pointer on another", "@MI06 t", "MI06", "MI07"},
+      {"Escape over an entry", "@MI05 Esc", "MI05", ""},
       {"Escape", "Down Esc", "MILU", ""}};
   for (const auto& row : rows) {
     QTest::newRow(row[0]) << row[1] << row[2] << row[3];
@@ -115,9 +144,12 @@
   }
   QCOMPARE(p.chosen, chosen.isEmpty() ? QStringList() : QStringList{chosen});
   QCOMPARE(p.menu.isVisible(), chosen.isEmpty() && !keys.endsWith("Esc"));
-  // Opened again, nothing is highlighted until a key or the pointer says so.
+  // Opened again, nothing is highlighted until a key or the pointer says so, and the keys
+  // start from the top.
   p.menu.PopupAt({40, 40});
   QCOMPARE(p.menu.Highlighted(), QString());
+  Press(p.menu, "Down");
+  QCOMPARE(p.menu.Highlighted(), QString("MILU"));
 }
 
 void SampleMenuTest::pointer() {
@@ -151,6 +183,29 @@
   MainWindowFixture::Press(&p.menu, {p.menu.width() + 10, 5});
   QVERIFY(!p.menu.isVisible());
   QCOMPARE(p.chosen.size(), 2);
+}
+
+// The pointer and the keys move one highlight; a click goes by the pointer alone.
+void SampleMenuTest::pointerAndKeys() {
+  Popup p;
+  const QImage plainRide = p.Picture("MI05");
+  const QImage plainBass = p.Picture("MI06");
+  Press(p.menu, "@MI05");
+  QVERIFY(p.Picture("MI05") != plainRide);
+  QCOMPARE(p.Picture("MI06"), plainBass);
+  // A key takes the highlight away from under a resting pointer.
+  Press(p.menu, "Down");
+  QCOMPARE(p.Picture("MI05"), plainRide);
+  QVERIFY(p.Picture("MI06") != plainBass);
+  MainWindowFixture::Click(&p.menu, p.Centre("MI01"));
+  QVERIFY(!p.menu.isVisible());
+  QCOMPARE(p.chosen, QStringList{"MI01"});
+
+  p.menu.PopupAt({40, 40});
+  Press(p.menu, "Down");
+  MainWindowFixture::Click(&p.menu, p.Centre("-"));
+  QVERIFY(p.menu.isVisible());
+  QCOMPARE(p.chosen.size(), 1);
 }
 
 void SampleMenuTest::sizedToItsEntries() {
